The random user actions depend on numbers and names that are copied by hand. A key that the generator can press but that has no trace name shows up as a bare decimal code. A keypad key or menu command added at the end of its table is never chosen, because the counts are written out as 20 and 5. Nothing reports either slip, so traces become hard to read and fuzzing misses new controls. An unnamed key should stop the build, and the choices should follow the tables. With today's tables, a seed must still give the same actions.

The generator's key presses are described in two places that have to agree. The branches of `next()` decide which `Qt::Key` goes into the action, and `keyName()` turns that number back into a word for the trace. The only link between them is the comment above `keyName()`, which asks whoever adds a key to also add its name. If they forget, the `default` case returns `std::to_string(key)` and everything still compiles.

A concrete case is a cut shortcut. Suppose `Qt::Key_X` joins `kShortcutKeys` without a matching case in `keyName()`. Its code is 88, so `keyName()` returns "88", and a trace reader has to look the number up. For a key such as Escape the text would be "16777216". That is valid output, but it is no help to someone reading a trace to find out what the user did.

The same example exposes a second slip. The shortcut is drawn with `below(5)`, and the 5 is a literal that happens to match the length of the list. With a sixth entry at the end, the draw still gives 0 to 4, so the new shortcut is never pressed. The caret keys with `below(4)` and the tick counts with `below(5)` have the same weakness.

The keypad and the menu have the problem across files. The keypad branch draws `below(20)`, and its comment admits that the count does not follow `kKeypadKeys`. The menu branch draws `1 + below(5)` for every command except closing. The keypad's table tells its maintainers to put a new key at the end, which is exactly the index that the literal 20 leaves out. The fuzzer would then run for as long as anyone likes without clicking that key.

The main constraint is that a seed must keep its meaning. The characterisation test and the window fuzzer both take their actions from `next()` and print them with `describe()`, and traces for known seeds are probably kept for comparison. So I want the same number of draws, in the same order, with the same bounds and the same mapping from each draw to a result, as long as the tables have their present sizes.

For the names I replace the switch with a constexpr table, `kKeyNames`, and a constexpr lookup, `nameOf()`, which returns an empty view for a key without a name. `keyName()` keeps its signature and its decimal fallback, because a `UserAction` can be filled in by hand with any key and should still print something. What changes is that the compiler can now ask whether a key has a name, which it could not do with a function that builds a `std::string` at run time.

For that question to cover the generator, the keys it presses have to be visible to the compiler as data. Two lists exist already, but they are local to `next()`, and the other keys sit inside conditional expressions. I move the two lists out and add lists for Enter and Return, for Up and Down, for the erasing keys and for Tab and Backtab. One `static_assert` over all six lists then stops the build when any listed key has no name.

The conditional expressions become lists without disturbing the seeds, because a weight can be written as repetition. Today `below(5) < 2` means Enter, so `kEnterKeys` holds Enter twice and then Return three times: a draw of 1 gives Enter and a draw of 2 gives Return, before and after. Today `below(3) == 0` means Delete, so the erasing list is Delete, Backspace, Backspace, and draws of 1 and 2 still give Backspace. Tab stays at 0 and Backtab at 1.

Up and Down need separate care. That branch makes a draw it throws away, `below(4)`, and chooses the key from the roll itself, where 42 means Up and anything else there means Down. I keep the discarded draw, since dropping it would shift the modifier draw after it. The key becomes the entry of `kVerticalKeys` at `roll - 42`, which gives index 0 for 42 and index 1 for 43, the two rolls that reach this branch.

The drawing itself goes into a small lambda in `next()`, `oneOf`, which takes the bound from the list's own size. A private member function would be the more usual home, but that needs a declaration in the class, and a helper used only inside `next()` does not justify touching the header. A lambda in a member function can still call the private `below()`. It makes exactly one draw, as each replaced expression did.

The keypad draw takes its bound from `kKeypadKeys.size()`, which is 20 today, so present indexes do not move. For the menu I use the table's size less one, which is 5 with today's six commands. The result 0 still means closing, and the `1 +` still skips it, but that is only right while the close command comes first. I state that with a `static_assert` on the first entry's id, so that reordering the table cannot quietly make closing common.

There is one consequence to accept knowingly. When someone adds a keypad key, the bound becomes 21 and the remainder of a given random value changes, so existing seeds click different keys from then on. I think that is right: a new key also adds its geometry to each observation of the window, so recorded traces would have to be renewed anyway. Keeping the old literal would preserve the seeds only by leaving the new key untested.

I considered asserting that the keypad's size is 20 and keeping the literal. That would at least make the slip loud, but it would force a second edit for every new key and gain nothing over reading the size. For key names an assertion is the right tool, because nobody can derive a good name from the number, whereas a count can always be derived from its table.

A test should pin down that a few fixed seeds give the same sequence of `describe()` lines as before, long enough to reach each branch, including rolls 42 and 43 and the rare close command. That covers the one real risk here, a draw that is lost or mapped differently. The naming rule needs no run-time test, since a listed key without a name fails to compile. Someone who adds a seventh list has to add it to the assertion, which is why the assertion stands directly below the lists.

@@ -20,6 +20,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "tests/ui/window_fixture.h"
 #include "ui/keypad_panel.h"
@@ -69,45 +70,44 @@
          ',' + std::to_string(r.height());
 }
 
-// Names the keys that ActionGenerator::next() can produce; another key shows as its decimal code,
-// so a key added there should get its name here.
+struct NamedKey {
+  int key;
+  std::string_view name;
+};
+
+// The keys as a trace names them. Each key that ActionGenerator::next() can press has its entry
+// here, which the assertion below the generator's key lists checks.
+constexpr std::array<NamedKey, 16> kKeyNames{{
+    {Qt::Key_Return, "Return"},
+    {Qt::Key_Enter, "Enter"},
+    {Qt::Key_Left, "Left"},
+    {Qt::Key_Right, "Right"},
+    {Qt::Key_Home, "Home"},
+    {Qt::Key_End, "End"},
+    {Qt::Key_Up, "Up"},
+    {Qt::Key_Down, "Down"},
+    {Qt::Key_Backspace, "Backspace"},
+    {Qt::Key_Delete, "Delete"},
+    {Qt::Key_Tab, "Tab"},
+    {Qt::Key_Backtab, "Backtab"},
+    {Qt::Key_A, "A"},
+    {Qt::Key_C, "C"},
+    {Qt::Key_V, "V"},
+    {Qt::Key_Z, "Z"},
+}};
+
+// Empty for a key without a name.
+constexpr std::string_view nameOf(int key) {
+  for (const NamedKey& each : kKeyNames) {
+    if (each.key == key) return each.name;
+  }
+  return {};
+}
+
+// A key without a name, which only an action made by hand can hold, shows as its decimal code.
 std::string keyName(int key) {
-  switch (key) {
-    case Qt::Key_Return:
-      return "Return";
-    case Qt::Key_Enter:
-      return "Enter";
-    case Qt::Key_Left:
-      return "Left";
-    case Qt::Key_Right:
-      return "Right";
-    case Qt::Key_Home:
-      return "Home";
-    case Qt::Key_End:
-      return "End";
-    case Qt::Key_Up:
-      return "Up";
-    case Qt::Key_Down:
-      return "Down";
-    case Qt::Key_Backspace:
-      return "Backspace";
-    case Qt::Key_Delete:
-      return "Delete";
-    case Qt::Key_Tab:
-      return "Tab";
-    case Qt::Key_Backtab:
-      return "Backtab";
-    case Qt::Key_A:
-      return "A";
-    case Qt::Key_C:
-      return "C";
-    case Qt::Key_V:
-      return "V";
-    case Qt::Key_Z:
-      return "Z";
-    default:
-      return std::to_string(key);
-  }
+  const std::string_view name = nameOf(key);
+  return name.empty() ? std::to_string(key) : std::string(name);
 }
 
 // The order is fixed, whatever order the flags were set in: Control with Shift gives
@@ -119,6 +119,29 @@
   if (modifiers & Qt::KeypadModifier) prefix += "Keypad+";
   return prefix;
 }
+
+// The keys that ActionGenerator::next() presses, one list for each kind of press. A key is taken
+// by its position, so one listed twice comes up twice as often, and changing the length or order
+// of a list changes what a seed presses.
+constexpr std::array kEnterKeys{Qt::Key_Enter, Qt::Key_Enter, Qt::Key_Return, Qt::Key_Return,
+                                Qt::Key_Return};
+constexpr std::array kCaretKeys{Qt::Key_Left, Qt::Key_Right, Qt::Key_Home, Qt::Key_End};
+constexpr std::array kVerticalKeys{Qt::Key_Up, Qt::Key_Down};
+constexpr std::array kErasingKeys{Qt::Key_Delete, Qt::Key_Backspace, Qt::Key_Backspace};
+// V is listed twice, so that two in five shortcuts paste.
+constexpr std::array kShortcutKeys{Qt::Key_V, Qt::Key_V, Qt::Key_A, Qt::Key_Z, Qt::Key_C};
+constexpr std::array kTabKeys{Qt::Key_Tab, Qt::Key_Backtab};
+
+template <std::size_t Count>
+constexpr bool allNamed(const std::array<Qt::Key, Count>& keys) {
+  for (const Qt::Key key : keys) {
+    if (nameOf(key).empty()) return false;
+  }
+  return true;
+}
+static_assert(allNamed(kEnterKeys) && allNamed(kCaretKeys) && allNamed(kVerticalKeys) &&
+                  allNamed(kErasingKeys) && allNamed(kShortcutKeys) && allNamed(kTabKeys),
+              "a key the generator presses has no name in kKeyNames");
 
 // pick() draws by position, so a repeated character comes up more often: "+" stands twice among
 // the 31, "(" once. Changing the length or order of either string changes what a seed types.
@@ -211,9 +234,10 @@
 
 UserAction ActionGenerator::next() {
   using Kind = UserAction::Kind;
-  static constexpr std::array kCaretKeys{Qt::Key_Left, Qt::Key_Right, Qt::Key_Home, Qt::Key_End};
-  // V is listed twice, so that two in five shortcuts paste.
-  static constexpr std::array kShortcutKeys{Qt::Key_V, Qt::Key_V, Qt::Key_A, Qt::Key_Z, Qt::Key_C};
+  // Uses up one draw, whatever the number of choices.
+  const auto oneOf = [this](const auto& choices) {
+    return choices[static_cast<std::size_t>(below(static_cast<int>(choices.size())))];
+  };
   UserAction action;
   // Each bound below ends a band, and a band's width is its share in percent: 18 to 23 types
   // full-width text, 6 in 100. Moving one bound also changes the share of the next band.
@@ -226,33 +250,33 @@
     action.text = pick(kFullWidthKeys, 1 + below(4));
   } else if (roll < 34) {
     action.kind = Kind::PressKey;
-    const bool enter = below(5) < 2;
-    action.key = enter ? Qt::Key_Enter : Qt::Key_Return;
+    action.key = oneOf(kEnterKeys);
     // Qt reports the numeric keypad's Enter with KeypadModifier, so the made-up key carries it
     // too.
-    if (enter) action.modifiers |= Qt::KeypadModifier;
+    if (action.key == Qt::Key_Enter) action.modifiers |= Qt::KeypadModifier;
     if (below(6) == 0) action.modifiers |= Qt::ShiftModifier;
   } else if (roll < 42) {
     action.kind = Kind::PressKey;
-    action.key = kCaretKeys[static_cast<std::size_t>(below(4))];
+    action.key = oneOf(kCaretKeys);
     if (below(3) == 0) action.modifiers = Qt::ShiftModifier;
   } else if (roll < 44) {
     // Up and Down took the last two of the caret keys' rolls and draw as those did, so that the
     // actions around them stay as they were.
     action.kind = Kind::PressKey;
     static_cast<void>(below(4));
-    action.key = roll == 42 ? Qt::Key_Up : Qt::Key_Down;
+    // The roll is 42 or 43 here and chooses the key itself.
+    action.key = kVerticalKeys[static_cast<std::size_t>(roll - 42)];
     if (below(3) == 0) action.modifiers = Qt::KeypadModifier;
   } else if (roll < 50) {
     action.kind = Kind::PressKey;
-    action.key = below(3) == 0 ? Qt::Key_Delete : Qt::Key_Backspace;
+    action.key = oneOf(kErasingKeys);
   } else if (roll < 56) {
     action.kind = Kind::PressKey;
-    action.key = kShortcutKeys[static_cast<std::size_t>(below(5))];
+    action.key = oneOf(kShortcutKeys);
     action.modifiers = Qt::ControlModifier;
   } else if (roll < 58) {
     action.kind = Kind::PressKey;
-    action.key = below(2) == 0 ? Qt::Key_Tab : Qt::Key_Backtab;
+    action.key = oneOf(kTabKeys);
     // Qt delivers Shift+Tab as Key_Backtab with Shift still held.
     if (action.key == Qt::Key_Backtab) action.modifiers = Qt::ShiftModifier;
   } else if (roll < 61) {
@@ -260,13 +284,15 @@
     action.key = 2 + below(546);
   } else if (roll < 76) {
     action.kind = Kind::ClickKey;
-    // Reaches the indexes 0 to 19 of kKeypadKeys; the count is written out here and does not
-    // follow the table.
-    action.key = below(20);
+    // Reaches every index of kKeypadKeys. A key added to the table is clicked too, and changes
+    // what a seed clicks.
+    action.key = below(static_cast<int>(kKeypadKeys.size()));
   } else if (roll < 86) {
     action.kind = Kind::UseMenu;
-    // Closing ends a sequence, so it comes rarely.
-    action.key = below(50) == 0 ? 0 : 1 + below(5);
+    // Closing ends a sequence, so it comes rarely. The commands after it in the table share the
+    // other draws evenly.
+    static_assert(kMenuCommands.front().id == MenuCommandId::Close);
+    action.key = below(50) == 0 ? 0 : 1 + below(static_cast<int>(kMenuCommands.size()) - 1);
   } else if (roll < 91) {
     action.kind = Kind::SetClipboard;
     action.text = clipboardText();
@@ -274,7 +300,7 @@
     action.kind = Kind::Tick;
     // 1 is listed twice, so two in five of these actions move the clock by a single tick.
     static constexpr std::array kTickCounts{1, 1, 3, 10, 60};
-    action.key = kTickCounts[static_cast<std::size_t>(below(5))];
+    action.key = oneOf(kTickCounts);
   }
   return action;
 }
